Several checks in the About box tests expect the value a widget has before the program does anything. The comments label is only compared with an empty string, and the Escape round expects the rejected result that a new dialog already has. A box that ignored its comments, or whose Escape key merely hid it, would therefore pass. The tests should show that comments appear, that long comments widen the box, that double-clicking a filled comments label stays silent, and that OK and Escape really set their results on a visible box. The present checks must stay.

The weakness is that some expectations equal the starting state. `AboutFixture` always builds `box` from `kTexts`, and `ShowsItsTexts` compares `commentsLabel->text()` with `""`. A `QLabel` that nobody has given a text also returns an empty string, so this check cannot tell a label that received its comments from one that was forgotten.

`OkAndEscapeClose` has the same problem in its Escape round. `QDialog::Rejected` is 0, and a newly constructed `QDialog` already has the result 0. The comment there says that the result is what tells the two ways of closing apart, but in the Escape round the expected value is present before the key is sent. The visibility check has a similar gap: it relies on `show()` having worked, because a box that never appeared would also be invisible at the end.

Two inputs make this concrete. If the constructor left out the comments, the label would hold `""` and the present comparison would pass; with the comments set to `"Comments"`, the same mistake compares `""` with `"Comments"` and fails. If Escape only hid the box, `result()` would stay at 0 and the present check would pass. When the round starts from `QDialog::Accepted`, the result would stay at 1 and the comparison with `Rejected` would fail, whereas a real rejection changes it to 0 and passes.

The empty comments weaken the sizing test too. Its right margin is measured from the largest of `l0.right()`, `l2.right()` and `l3.right()`, where `l0` is the comments label. An empty label is probably never the one that reaches furthest, so a layout that left the comments out of its width calculation would most likely go unnoticed. `WidensForLongComments` uses 60 wide letters, first asserts that the comments reach further than the version and the maker, and only then measures the margin from the comments label alone. It also expects this box to be wider than one built from `kTexts`.

The margin is expected to be 200 twips, the same figure the existing rule uses. At 15 twips per pixel that is 13.33 pixels, so with the tolerance of 1.01 a gap of 13 or 14 pixels passes. I keep that tolerance because the rounding to whole pixels is the same. The new test also checks that the product name stays 200 twips below the comments and that the maker is centred in the wider box, since centring against the old width is an easy mistake in a layout of this kind. I have not seen `layOut()` confirm these rules for a long comment, so the new test has to be run against it; the existing rules imply that they hold.

The simplest alternative is to put some comments into `kTexts` itself. That would repair the text check, but it would remove the empty case, which needs its own coverage because the box has to lay itself out sensibly without comments. I prefer to let `AboutFixture` take its texts as a parameter that defaults to `kTexts`, and to derive the other texts with `TextsWithComments`. Every `AboutFixture f;` then keeps its present meaning, and the empty comparison remains beside the new one.

The construction order in the fixture matters. `box` receives references to `dialogs` and `desktop`, so it must still be declared after both of them, and the existing comment on the declaration order stays true. Moving its initialisation into the constructor's initialiser list does not alter that order. `AboutDialog` keeps its own `AboutBoxTexts` member, so the temporary returned by `TextsWithComments` may end once the fixture has been constructed.

In `LabelDoubleClicksAnswer` the comments round expects no message box, but it only ever clicks a label without text. The documented behaviour is that the comments do not answer at all, so I want the same expectation for a label with text, which is the one a user can actually aim at. A `comments` field in the table, empty by default, leaves the four present cases as they are and makes room for a fifth. The trace text then has to distinguish the two silent rounds, otherwise a failure in one would look like a failure in the other.

For the closing test I assert `isVisible()` straight after `show()` and then call `setResult()` with the opposite of the outcome that the round expects. Setting it after `show()` keeps the starting value next to the click or key that has to change it. The OK round starts from `Rejected`, which is also the default, but stating it makes the rule the same for both rounds. `setResult()` is a public `QDialog` function, so the program needs no new hook for this.

Nothing in the program has to change, and no present check is dropped or loosened. The same approach already exists in the inquiry test, which puts known content on the clipboard before the answer No.

@@ -28,13 +28,23 @@
     .messageTitle = "VOSKET",
 };
 
+// kTexts with the given comments. Its own are empty, and so is a label that was never given a
+// text, so only other comments can show what the box does with them.
+AboutBoxTexts TextsWithComments(const QString& comments) {
+  AboutBoxTexts texts = kTexts;
+  texts.comments = comments;
+  return texts;
+}
+
 struct AboutFixture {
-  AboutFixture() { FailOnUnexpectedBoxes(dialogs); }
+  explicit AboutFixture(const AboutBoxTexts& texts = kTexts) : box(texts, dialogs, desktop) {
+    FailOnUnexpectedBoxes(dialogs);
+  }
   ScriptedDialogs dialogs;
   RecordingDesktop desktop;
   // Declared last because it is given the two members above: they are built before it and
   // destroyed after it.
-  AboutDialog box{kTexts, dialogs, desktop};
+  AboutDialog box;
 };
 
 }  // namespace
@@ -44,6 +54,9 @@
   AboutDialog& box = f.box;
   EXPECT_EQ(box.windowTitle(), kTexts.windowTitle);
   EXPECT_EQ(box.commentsLabel->text(), "");
+  // A label that was never set is empty too, so a second box shows that comments arrive.
+  AboutFixture commented(TextsWithComments("Comments"));
+  EXPECT_EQ(commented.box.commentsLabel->text(), "Comments");
   EXPECT_EQ(box.productLabel->text(), "Vosket");
   EXPECT_EQ(box.versionLabel->text(), "Ver 1.56");
   EXPECT_EQ(box.makerLabel->text(), "Maker\nsupport@vosket.example");
@@ -86,7 +99,7 @@
   // Centred means equal margins on both sides; an odd remainder leaves one pixel of difference.
   EXPECT_NEAR(l3.left(), box.width() - (l3.right() + 1), 1);  // centred
   // The right margin is measured from whichever label reaches furthest, so a longer text widens
-  // the box.
+  // the box. The comments are empty here; WidensForLongComments lets them reach furthest.
   near(box.width() - (std::max({l0.right(), l2.right(), l3.right()}) + 1), 200);
   EXPECT_EQ(b0.top(), b1.top());
   near(b0.top() - (l3.bottom() + 1), 200);
@@ -97,19 +110,41 @@
   EXPECT_EQ(box.minimumSize(), box.maximumSize());
 }
 
+// Comments that reach further than any other label set the width, and the rules still hold.
+TEST(AboutDialog, WidensForLongComments) {
+  const QString comments(60, u'W');
+  AboutFixture plain;
+  AboutFixture f(TextsWithComments(comments));
+  AboutDialog& box = f.box;
+  const double tpp = TwipsPerPixel(&box);
+  const QRect l0 = box.commentsLabel->geometry(), l1 = box.productLabel->geometry(),
+              l2 = box.versionLabel->geometry(), l3 = box.makerLabel->geometry();
+  EXPECT_GE(l0.width(), box.commentsLabel->fontMetrics().horizontalAdvance(comments));
+  // Without this the margin below would not be the comments' own.
+  ASSERT_GT(l0.right(), l2.right());
+  ASSERT_GT(l0.right(), l3.right());
+  EXPECT_NEAR(box.width() - (l0.right() + 1), 200 / tpp, 1.01);
+  EXPECT_GT(box.width(), plain.box.width());
+  EXPECT_NEAR(l1.top() - (l0.bottom() + 1), 200 / tpp, 1.01);
+  // Centred in the wider box, not in the width the other texts would need.
+  EXPECT_NEAR(l3.left(), box.width() - (l3.right() + 1), 1);
+}
+
 TEST(AboutDialog, LabelDoubleClicksAnswer) {
   const struct {
     // A pointer to member, because the box it applies to is made anew in each round, after this
     // table.
     QLabel* AboutDialog::*label;
     const char* message;  // nullptr: no box at all
+    const char* comments = "";  // what the comments label holds
   } cases[] = {{&AboutDialog::productLabel, "なかなかいいソフトでしょ。"},
                {&AboutDialog::versionLabel, "Revision=0063"},
                {&AboutDialog::makerLabel, "痛い。つつかないでください。"},
-               {&AboutDialog::commentsLabel, nullptr}};
+               {&AboutDialog::commentsLabel, nullptr},
+               {&AboutDialog::commentsLabel, nullptr, "Comments"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message ? c.message : "comments");
-    AboutFixture f;
+    SCOPED_TRACE(c.message ? c.message : *c.comments ? "comments" : "empty comments");
+    AboutFixture f(TextsWithComments(c.comments));
     if (c.message) f.dialogs.answer(MsgResult::Ok);
     QTest::mouseDClick(f.box.*c.label, Qt::LeftButton);
     if (!c.message) {
@@ -152,6 +187,10 @@
     AboutFixture f;
     // Shown first, so that being invisible afterwards proves that the click or key closed it.
     f.box.show();
+    ASSERT_TRUE(f.box.isVisible());
+    // A new dialog's result is already Rejected, so each round starts from the opposite of the
+    // result it expects.
+    f.box.setResult(escape ? QDialog::Accepted : QDialog::Rejected);
     if (escape) QTest::keyClick(&f.box, Qt::Key_Escape);
     else QTest::mouseClick(f.box.okButton, Qt::LeftButton);
     EXPECT_FALSE(f.box.isVisible());
